When the running program's file is deleted or replaced on disk, for example by an upgrade in place, `GetProcessExecutablePath` returns a path that ends in " (deleted)". That text comes from the kernel and is not part of any file name, so a caller that uses the whole path gets a name that never existed. The function should then return the path without that ending. An executable whose real name ends in " (deleted)" must keep its full name while it is still in place. Overrides set for testing and the empty result of a failed read stay as they are.

`GetProcessExecutablePath` returns the override if one is active, and otherwise widens whatever `ReadExecutableLink` gives. `ReadExecutableLink` returns the bytes that `readlink` writes for `/proc/self/exe`, cut only to the length that `readlink` reports. Nothing between the kernel and the caller checks whether that text ends in " (deleted)".

That is a problem because the text is not always a plain path. On Linux, once the name that a process was started from has been unlinked, the target of `/proc/self/exe` reads as the old path followed by " (deleted)". Renaming a new binary over the old one has the same effect, since the old file loses its name. A long-running process that is upgraded in place therefore starts to report a different path from the one it reported at startup.

Callers treat the result as a real path. The behaviour configuration code fetches it into `exePath`, probably to find a file beside the executable. A caller that takes just the directory would not notice the marker, because the marker sits after the file name. A caller that compares the file name, shows it or starts the program again would be wrong, so the repair belongs here and not in each caller.

The simplest answer would be to cut the ten characters of " (deleted)" whenever the target ends in them. That is wrong for a file that really has such a name, which is unusual but legal. For that file the present code gives the correct path, and a blind cut would break it. I need a way to tell the marker from a real name.

Checking whether a file exists under the full text is nearly enough, but an unrelated file could have that name while the running one is gone. The link count of the running file is no better: it can stay above zero after the unlink if another hard link exists. The reliable question is whether the text names the very file that is running. Calling `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so I can compare its device and inode with those of the file that the text names.

So the rule is this: if the target ends in the marker and does not name the running file, I drop the marker once; otherwise I keep the target as it is. `NamesRunningExecutable` makes the comparison and returns false if either `stat` call fails. For a deleted executable, the second call normally fails because no such file exists, which leads to the cut that I want. If `stat` fails for another reason, such as a directory that may not be searched, the text is also cut, because the kernel's marker is far more likely than a file with that name.

Take a program started as `/opt/tool/app` whose file is then removed. The link target is `/opt/tool/app (deleted)`, which has 23 characters. Today those 23 characters are widened and returned. With the new rule the ending matches and `stat` on the full text finds nothing, so the target is resized to 13 characters and the caller gets `/opt/tool/app`. If an upgrade has put a new binary there, the result is the same, and it now names the new file. That is still the path the program was installed under, which I consider the useful answer.

Now take an executable that is really called `/opt/tool/app (deleted)` and is still in place. Both `stat` calls succeed with the same device and inode, so all 23 characters are returned, as they are today. If that file is deleted in turn, the kernel appends its own marker and the target ends in " (deleted) (deleted)". No file has that longer name, one marker is dropped, and the real name remains. This is why the cut must happen once and not in a loop.

The empty string needs no separate branch. When `readlink` fails, the target is empty, `EndsWithDeletedMarker` is false because the text is not longer than the marker, and the empty string passes through to `WidenUtf8` as before. The same length test keeps the subtraction in the comparison from wrapping around. An ordinary path without the marker costs one string comparison and no `stat` call.

I keep `ReadExecutableLink` as the raw read and put the decision in a new `FindExecutablePath` in the same unnamed namespace. The buffer growth then stays separate from the question of what the text means. The check works on the narrow bytes before widening, because `stat` needs the exact bytes and the widened form could already hold replacement characters. The link path is now needed in two places, so it becomes a constant, and `sys/stat.h` is needed for `stat`.

The override path does not change: an active override returns under the lock before any of this runs. A test that sets a path ending in " (deleted)" therefore gets it back literally. The file access still happens after the lock is released. There is a small window between `readlink` and `stat` in which a file really named with the marker could be deleted, and then its name would be cut short. I accept that, since it takes both the rare name and the rare moment. The comments on the two functions that speak of reading the link need to mention the new step.

A test of the new behaviour cannot use the override, because the override skips the link. It needs a small helper program that is copied to a temporary directory, started there, and told to print its path after its own file has been unlinked. The cases to pin down are a deleted executable, a replaced one, one really named with the marker and still in place, and that last one after deletion. An existing test already expects the path after a reset to equal the path read before the override. That still holds, because both calls go through the same steps.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
@@ -105,13 +106,23 @@
     return result;
 }
 
-// The target of /proc/self/exe, however long.
+// The kernel's link to the running executable. stat follows it to the running file itself, even
+// after that file has lost its name.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the executable's name has been removed or
+// taken over by another file.
+constexpr char kDeletedMarker[] = " (deleted)";
+constexpr std::size_t kDeletedMarkerLength = sizeof(kDeletedMarker) - 1;
+
+// The target of kExecutableLink, however long, as the kernel gives it. It can end in
+// kDeletedMarker.
 std::string ReadExecutableLink()
 {
     std::vector<char> buffer(256);
     for (;;)
     {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
         if (length < 0)
         {
             return std::string();
@@ -126,10 +137,49 @@
     }
 }
 
+// True only if something is left in front of the marker.
+bool EndsWithDeletedMarker(const std::string& target)
+{
+    return target.size() > kDeletedMarkerLength &&
+           target.compare(target.size() - kDeletedMarkerLength, kDeletedMarkerLength, kDeletedMarker) == 0;
+}
+
+// Whether the path leads to the very file that is running, judged by device and inode. False when
+// either file cannot be examined.
+bool NamesRunningExecutable(const std::string& path)
+{
+    struct stat running{};
+    if (::stat(kExecutableLink, &running) != 0)
+    {
+        return false;
+    }
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0)
+    {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's target without the kernel's marker. A file can really be called "app (deleted)", so
+// the ending stays when the whole text names the running file.
+std::string FindExecutablePath()
+{
+    std::string target = ReadExecutableLink();
+    if (EndsWithDeletedMarker(target) && !NamesRunningExecutable(target))
+    {
+        // Cut once only: after "app (deleted)" is itself deleted, the target ends in two markers
+        // and the first of them belongs to the name.
+        target.resize(target.size() - kDeletedMarkerLength);
+    }
+    return target;
+}
+
 } // namespace
 
 // Returns the override if one is active, copied under the lock; the lock is released before the
-// link is read. A failed read gives an empty string.
+// link is read and checked. A failed read gives an empty string. An executable that was deleted or
+// replaced while running is given under the path it had.
 std::wstring GetProcessExecutablePath()
 {
     {
@@ -140,7 +190,7 @@
             return state.path;
         }
     }
-    return WidenUtf8(ReadExecutableLink());
+    return WidenUtf8(FindExecutablePath());
 }
 
 void SetProcessExecutablePathForTesting(const std::wstring& path)
@@ -151,8 +201,8 @@
     state.path = path;
 }
 
-// Makes GetProcessExecutablePath read the real link again; it has no effect when no override is
-// set.
+// Makes GetProcessExecutablePath find the real executable again; it has no effect when no override
+// is set.
 void ResetProcessExecutablePath()
 {
     ExecutablePathOverride& state = GetOverride();
